Trace and debug messages can never reach the log today: the minimum level is fixed at info, so whatever the code writes below it is discarded and nobody can turn it on without rebuilding. Let whoever runs the program choose the least severe level that is written through an environment variable, `ZARVEK_LOG_LEVEL`, taking trace, debug, info, warning, error or critical in any letter case. Without it the log must stay at info. An unknown name should produce a warning on stderr and also leave info. Messages below the chosen level should not be escaped needlessly.

The logger is built with `s.logger->set_level(spdlog::level::info)`, a constant. `Level` has `Trace` and `Debug`, and `toSpd` translates both faithfully, but spdlog then discards them because they rank below info. So two of the six levels that callers can pass have no effect at all, and no setting changes that. Someone chasing a problem on an installed copy would have to rebuild the program just to see the debug lines.

The threshold has to come from outside the program. I considered a setter function, but that would need a declaration in the header and a call early in each host executable, before the first `write` or `filePath`. An environment variable needs neither: it is already there when the logger is built, it works for whatever executable loads the module, and it can be set for a single run. The name has to be public, because users type it, so it is `ZARVEK_LOG_LEVEL`, in line with the "zarvek" name that the logger already carries.

The accepted words are the lower-case names of the six `Level` values: trace, debug, info, warning, error and critical. The pattern contains `[%l]`, for which spdlog prints those same words by default, so a user can copy a level straight out of an existing log. A small table, `LevelNames`, pairs each word with its `Level`. I prefer it to spdlog's own string conversion, because that one answers "off" for a name it does not know, and a typing mistake would then silence the log without a word.

Reading the variable belongs at the point where the level is set, inside the construction of the logger. It therefore happens once per build and not on each message, and it runs under the mutex that `write` takes before it calls `logger`. A change to the variable while the process runs has no effect on a logger that already exists. I accept that, since a threshold that moves in mid-run would need a look at the environment on every call. The file's opening comment has to say when the variable is read.

The helper returns a `Level`, so the result still has to go through `toSpd` before `set_level` can take it. At present `toSpd` is defined below `logger`, which is too late for a call from there. I move the function above `logger` with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for no gain. Mapping the words directly to spdlog levels would avoid the move, at the price of two separate translations that could drift apart.

The default must hold exactly. When the variable is unset, `qEnvironmentVariable` gives an empty string, and the helper returns `Level::Info`, which `toSpd` turns into the `spdlog::level::info` used now. A value made only of spaces is trimmed to nothing and gets the same answer, since a blank setting in a launch script most likely means that no choice was made. The pattern and the flush rule have no reason to change. Their comment, that every level is at or above trace, stays true even when trace itself is enabled.

A name that is not in the table needs a decision. Failing to build the logger would lose the whole log over a spelling mistake, so the helper falls back to info. It also prints a message on stderr with the variable and the offending value, in Spanish and with the "zarvek:" prefix, so that the user can see why the extra lines are missing. Because the variable is read once per build, the message does not repeat with each line logged.

There is a second cost in `write`. Today `escaped(text).toStdString()` is evaluated as an argument of `l->log`, so the text is copied and converted before spdlog gets the chance to reject the level. That matters more once trace calls are worth adding, because most runs will have them switched off. Asking `should_log` first avoids the escape and the conversion for a message that is going to be discarded. What ends up in the log does not depend on this check, since spdlog applies the same threshold itself.

Take `write(Level::Debug, "a\nb")`, where the text contains a real line break. Under the present code the text is escaped to `a\nb` with a literal backslash, handed to the logger, and dropped because debug is below info. With the variable unset, the new code drops it as well, but without escaping it. With `ZARVEK_LOG_LEVEL=debug`, the log gains one line that ends in `[debug] a\nb`, still on a single line.

Now take the value ` Warning ` with spaces around it. It is trimmed and compared without regard to case, so it matches "warning". An information message is then left out, while warnings, errors and critical messages are written. The value `verbose` matches nothing: stderr gets the message that names it, and the threshold is info, just as it would be with no variable at all. Under the present code all of these values are simply ignored.

Raising the threshold deserves a thought too. Somebody who sets error will no longer find information lines or warnings, which is what they asked for. Tests elsewhere in the program read the log to check what was written, so they probably assume that the variable is not set in their environment. With it unset they get the same threshold as today.

A test can set the variable with `qputenv` and then call `setFolderForTests`, which makes the next call build the logger again and so read the variable again. I would pin down that a debug line is absent by default and present under debug, that an information line is absent under warning, that mixed case and surrounding spaces are accepted, and that an unknown name still lets information lines through. The test should unset the variable at the end and reset the folder, so that later tests start from the default.

@@ -3,6 +3,8 @@
  * behind a QMutex. The first write or filePath call builds the logger. A failed build is
  * remembered through `tried`, so later calls drop their lines instead of retrying.
  * setFolderForTests clears that state, so the next call builds the logger again in the new folder.
+ * The environment variable ZARVEK_LOG_LEVEL names the least severe level that is written, info when
+ * it is unset; it is read each time the logger is built.
  * Each text is escaped onto one line before it is logged.
  */
 #include "platform/log/Log.h"
@@ -53,35 +55,6 @@
     return name.isEmpty() ? QStringLiteral("zarvek") : name;
 }
 
-// Made on first use; a folder that cannot be made costs a warning, never the call.
-spdlog::logger* logger(State& s)
-{
-    if (s.tried)
-        return s.logger.get();
-    s.tried = true;
-    const QString folder = s.folderOverride.isEmpty() ? defaultFolder() : s.folderOverride;
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "zarvek: no se pudo crear la carpeta del registro %s\n",
-                     folder.toLocal8Bit().constData());
-        return nullptr;
-    }
-    const QString path = QDir(folder).filePath(executableName() + QStringLiteral(".log"));
-    try {
-        auto sink =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), MaxFileSize, MaxFiles);
-        s.logger = std::make_shared<spdlog::logger>("zarvek", sink);
-        s.logger->set_level(spdlog::level::info);
-        s.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        // Every level is at or above trace, so each message is flushed as soon as it is logged.
-        s.logger->flush_on(spdlog::level::trace);
-        s.path = path;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zarvek: no se pudo abrir el registro %s: %s\n", path.toLocal8Bit().constData(),
-                     e.what());
-    }
-    return s.logger.get();
-}
-
 spdlog::level::level_enum toSpd(Level l)
 {
     switch (l) {
@@ -100,6 +73,64 @@
     }
     // Reached only for a value outside the enum's cases.
     return spdlog::level::info;
+}
+
+constexpr char LevelVariable[] = "ZARVEK_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    Level level;
+};
+
+// The same words that the log itself shows between brackets.
+constexpr LevelName LevelNames[] = {
+    {"trace", Level::Trace},     {"debug", Level::Debug}, {"info", Level::Info},
+    {"warning", Level::Warning}, {"error", Level::Error}, {"critical", Level::Critical},
+};
+
+// The least severe level to write. An unknown name costs a warning and leaves the default, so a
+// typing mistake never silences the log.
+Level levelFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(LevelVariable).trimmed();
+    if (value.isEmpty())
+        return Level::Info;
+    for (const LevelName& n : LevelNames) {
+        if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.level;
+    }
+    std::fprintf(stderr, "zarvek: nivel de registro desconocido en %s: %s\n", LevelVariable,
+                 value.toLocal8Bit().constData());
+    return Level::Info;
+}
+
+// Made on first use; a folder that cannot be made costs a warning, never the call.
+spdlog::logger* logger(State& s)
+{
+    if (s.tried)
+        return s.logger.get();
+    s.tried = true;
+    const QString folder = s.folderOverride.isEmpty() ? defaultFolder() : s.folderOverride;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "zarvek: no se pudo crear la carpeta del registro %s\n",
+                     folder.toLocal8Bit().constData());
+        return nullptr;
+    }
+    const QString path = QDir(folder).filePath(executableName() + QStringLiteral(".log"));
+    try {
+        auto sink =
+            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), MaxFileSize, MaxFiles);
+        s.logger = std::make_shared<spdlog::logger>("zarvek", sink);
+        s.logger->set_level(toSpd(levelFromEnvironment()));
+        s.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // Every level is at or above trace, so each message is flushed as soon as it is logged.
+        s.logger->flush_on(spdlog::level::trace);
+        s.path = path;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zarvek: no se pudo abrir el registro %s: %s\n", path.toLocal8Bit().constData(),
+                     e.what());
+    }
+    return s.logger.get();
 }
 
 } // namespace
@@ -136,9 +167,11 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
+    const auto spdLevel = toSpd(level);
+    // A message below the level in force is dropped here, before its text is escaped.
     // One call, one line: a name or a text from outside cannot start a line of its own.
-    if (auto* l = logger(s))
-        l->log(toSpd(level), "{}", escaped(text).toStdString());
+    if (auto* l = logger(s); l && l->should_log(spdLevel))
+        l->log(spdLevel, "{}", escaped(text).toStdString());
 }
 
 QString filePath()
